The tests of polls over a message table's last record do not fully check what they promise. A torn record's replacement is said to be delivered once, yet after the last such record no further poll looks for a second delivery. The same holds for the record behind a header count that is too high. A blank record left by a dead program is said to be passed over for good, but no request ever follows it. Please make these tests check both promises, state each poll's expected vetoes and cursor uniformly, and say in a failure which poll went wrong.

These tests all ask the same question about a poll: which vetoes did it call, and where does `kSrvPollCursor` stand afterwards. Today each test spells that out by hand, with a call of `fw::QX_CVSER({})`, an expectation on `vetoesCalled()` and an expectation on the cursor. The hand-written sequences have drifted apart, so some tests poll again after a delivery and others do not.

The drift matters most where a comment promises more than the checks hold. The torn record test says that the record sent in the torn one's place is delivered once. In its loop the delivery is followed by the expectations on `kSrvPendingRequest`, the sender's name and the cursor, and then the case ends. A second delivery in the first or second case would show up in the next case's polls, but nothing polls after the third case.

The test with a header count ahead of the records has the same hole in a simpler form. It sets the count to 5, puts one request in the file, lets go of the append lock, polls, and expects one `REQUEST` and the cursor at 1. That is its last statement. Suppose the poll advanced the cursor but handed record 1 out again on the next call. The present lines would still pass, because they never make that next call.

The first test is a milder case. A repeated delivery there would be noticed, but only by the polls of the following case or by the blank record check at the end. The failure would then carry the label of a scenario that has nothing to do with it. I want the poll that reveals a repeated delivery to belong to the case that caused it.

The second gap is at the end of that first test. After its two cases it puts a blank, counted record at position 3 with nobody writing, polls once, and expects no veto and the cursor at 3. The comment says the record is passed over for good. What a user cares about, though, is that the server goes on receiving afterwards, and no request is ever appended behind the blank one.

I therefore want one helper in the `ForeignTables` fixture that does a single poll and checks it completely. `expectPoll` clears `vetoCalls()`, polls, and compares both the vetoes and the cursor. Because it clears first, its expectation is about this poll alone and not about everything since the case began. The second poll after a delivery then expects an empty list, which is the same demand as the present `REQUEST` appearing once after two polls.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. So `expectPoll` takes a short text naming the poll and puts it in a `SCOPED_TRACE`. Together with the trace that the looping tests already set per case, a failure names both the scenario and the poll. I considered taking the caller's position automatically, but a text says more than a line number and needs nothing from the compiler.

Delivery followed by a quiet poll is common enough to deserve its own name, so `expectDeliveredOnce` makes the two calls. Two tests cannot use it, since they have something to check between the polls. The torn record test reads the pending request and the sender's name right after the delivering poll, and I do not want to assume that a further poll leaves those alone. The test whose writer finishes during a lock test checks `finished` at that point, so that the flag is tied to the first poll as it is now.

The opening is repeated as well: define the veto, make it the receive veto, and poll once before any message. I put those three calls in `startPolling`, in the same order. That also serves the damaged table test and the test with a program's own table under a shared alias. Neither changes in what it checks. In the alias test, the assignment to `fw::Var::As` stays in front of it.

For the blank record I prefer a test of its own over a longer tail on the first one. The tail's check moves there whole: a blank counted record, nobody writing, no veto called, the cursor past it. The new test then appends a request behind it and expects that to be delivered once. `ForeignWriter::appendBlank` writes the same bytes and the same count as the present `put` and `count` calls do, so the scenario is unchanged.

The request can come from two kinds of sender, and they find the end of the table by different code. Another maker's program appends blank first through `appendBlankFirst`, and one of our own programs goes through `send` and our table layer. I run both as cases. In the first case the blank record is 1 and the request is 2; in the second they are 3 and 4. The blank record is thus met once in an otherwise empty table and once behind a delivered request, which is also where the present tail puts it.

Taking the header count test with values, the present lines give an empty list and cursor 0 under the lock, then one `REQUEST` and cursor 1, and stop. The new lines give the same two results and add a third poll, expecting an empty list and cursor 1. For the third torn case `n` is 3. Both polls over the torn record expect nothing and cursor 2, the next expects `REQUEST` and cursor 3, and the added one expects nothing and cursor 3.

I expect the additional polls to pass with the program as it stands. Two of these tests already poll again after a delivery and find the same single `REQUEST`. The torn test's later cases also poll after an earlier delivery and find no veto called. The torn test gains one intermediate check, the cursor after the first of its two polls over the torn record, which agrees with the value now checked after the second.

A few details need care. The helper runs in the test process, so the hook set through `faults.beforeLockTest` still fires inside the first poll, and `faults` lives until the end of the case as before. In the new test the dead program's writer must be closed before the request is appended, hence its own block. It takes no lock, so to the poll nobody is writing. The sending program is forked after `startPolling`, at the same moment as in the torn record test.

No expectation gets weaker in this. Every veto list and cursor value checked now is still checked, at the same poll or split over two. Where a case used to clear `vetoCalls()` once at its start, the clearing now happens before each checked poll, so the separate calls in those loops have no purpose and go. The record layout arithmetic and the locks taken in each scenario stay as they are, since they describe the scenarios and not the polls.

@@ -47,6 +47,26 @@
     tables::selectArea(area);
     return n;
   }
+  // The veto IN on what the active server receives, and the first poll, before any message.
+  static void startPolling() {
+    veto("IN", "REQUEST");
+    receiveVeto("IN");
+    fw::QX_CVSER({});
+  }
+  // Polls once and checks the vetoes that this poll called and where it left the cursor; `what`
+  // names the poll in a failure.
+  static void expectPoll(const char* what, const std::vector<std::string>& called, long cursor) {
+    SCOPED_TRACE(what);
+    vetoCalls().clear();
+    fw::QX_CVSER({});
+    EXPECT_EQ(vetoesCalled(), called);
+    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), cursor);
+  }
+  // The next poll delivers the request in record n, and the one after it does not do so again.
+  static void expectDeliveredOnce(long n) {
+    expectPoll("the poll that delivers it", {"REQUEST"}, n);
+    expectPoll("the poll after that", {}, n);
+  }
   // A value sent from the active server to Server2 at level 2.
   static void sendValue(const char* value) {
     fw::sysmem(fw::kMemTargets) = rt::newList({Value("Server2")});
@@ -64,13 +84,10 @@
       {"blank, then its fields, under the table lock", tables::kLockBase + 1, tables::kLockSpan, true},
       {"whole, counted later, under the append lock", tables::kLockBase, 1, false},
   };
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   long n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    vetoCalls().clear();
     ++n;
     ForeignWriter writer(dir + "/QX2.DBF");
     ASSERT_TRUE(writer.lock(c.lockAt, c.lockLength));
@@ -81,28 +98,43 @@
     } else {
       writer.put(at, requestRecord() + "\x1A");
     }
-    fw::QX_CVSER({});
-    EXPECT_TRUE(vetoesCalled().empty());
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n - 1);
+    expectPoll("the poll while the writer holds its lock", {}, n - 1);
 
     if (c.blankFirst)
       writer.put(at, requestRecord());
     else
       writer.count(static_cast<unsigned>(n));
     ASSERT_TRUE(writer.lock(c.lockAt, c.lockLength, F_UNLCK));
-    fw::QX_CVSER({});
-    EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n);
-  }
-
-  // Blank with nobody writing: a program that died while it appended. Passed over for good.
-  vetoCalls().clear();
-  ForeignWriter writer(dir + "/QX2.DBF");
-  writer.put(headerLen + n * recLen, std::string(recLen, ' ') + "\x1A");
-  writer.count(static_cast<unsigned>(n + 1));
-  fw::QX_CVSER({});
-  EXPECT_TRUE(vetoesCalled().empty());
-  EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n + 1);
+    expectDeliveredOnce(n);
+  }
+}
+
+// A blank last record with nobody writing: a program that died while it appended. The poll passes
+// over it for good, and the request appended after it is delivered, whichever program sends it.
+TEST_F(ForeignTables, ABlankRecordOfADeadProgramIsPassedOverAndTheRequestAfterItIsDelivered) {
+  struct Case {
+    const char* how;
+    bool ours;  // sent by a program of ours; else by another maker's, blank first
+  } cases[] = {
+      {"the request sent by another maker's program", false},
+      {"the request sent by a program of ours", true},
+  };
+  startPolling();
+  OtherProgram& sender = program();
+  long n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    {
+      ForeignWriter dead(dir + "/QX2.DBF");
+      ASSERT_EQ(dead.appendBlank(), ++n);
+    }
+    expectPoll("the poll that finds the blank record", {}, n);
+
+    const long sent = c.ours ? send(sender, "1", "Sender", "Slave", "000", "Server1", "FALSE")
+                             : ForeignWriter(dir + "/QX2.DBF").appendBlankFirst(requestFields());
+    ASSERT_EQ(sent, ++n);
+    expectDeliveredOnce(n);
+  }
 }
 
 // A last record that a power cut left torn: a sector of it never written, NUL bytes, whether the
@@ -119,9 +151,7 @@
       {"its first sector lost, counted", 0, true},
       {"its middle sector lost, counted", 1, true},
   };
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   OtherProgram& sender = program();
   long n = 0;
   for (const Case& c : cases) {
@@ -140,19 +170,15 @@
       writer.put(at, torn + "\x1A");
       if (c.counted) writer.count(static_cast<unsigned>(n));
     }
-    vetoCalls().clear();
-    fw::QX_CVSER({});
-    fw::QX_CVSER({});
-    EXPECT_TRUE(vetoesCalled().empty());
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n - 1);
+    expectPoll("the first poll that finds the torn record", {}, n - 1);
+    expectPoll("the second poll that finds the torn record", {}, n - 1);
 
     const std::string name = "S" + std::to_string(n);
     EXPECT_EQ(send(sender, "1", name, "Slave", "000", "Server1"), n);
-    fw::QX_CVSER({});
-    EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
+    expectPoll("the poll that delivers the record sent in its place", {"REQUEST"}, n);
     EXPECT_EQ(fw::serverField(fw::kSrvPendingRequest).number(), n);
     EXPECT_EQ(rt::trimRight(fw::sysmem(fw::kMemSenderName).text()), name);
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n);
+    expectPoll("the poll after that", {}, n);
   }
 }
 
@@ -170,13 +196,10 @@
       {"under the whole-table lock, finished at the test of the append lock", false, kLockBase},
       {"under both locks, finished at the test of the append lock", true, kLockBase},
   };
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   long expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    vetoCalls().clear();
     ForeignWriter writer(dir + "/QX2.DBF");
     ASSERT_TRUE(writer.lock(kLockBase + 1, kLockSpan));
     if (c.appendLockToo) {
@@ -191,13 +214,9 @@
                  writer.lock(kLockBase + 1, kLockSpan, F_UNLCK) &&
                  (!c.appendLockToo || writer.lock(kLockBase, 1, F_UNLCK));
     });
-    fw::QX_CVSER({});
+    expectPoll("the poll during which the writer finishes", {"REQUEST"}, n);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n);
-    fw::QX_CVSER({});
-    EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n);
+    expectPoll("the poll after that", {}, n);
   }
 }
 
@@ -212,50 +231,36 @@
     const char* written;
     std::size_t fields;  // of the request's, from OP_CODE on
   } cases[] = {{"its op code", 1}, {"all but QX_R4 and QX_R5", 4}};
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   long expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    vetoCalls().clear();
     ForeignWriter writer(dir + "/QX2.DBF");
     ASSERT_TRUE(writer.lock(kLockBase + 1, kLockSpan));
     const long n = writer.appendBlank();
     ASSERT_EQ(n, ++expected);
     ASSERT_TRUE(writer.writeFields(n, MessageFields(request.begin(), request.begin() + c.fields)));
-    fw::QX_CVSER({});
-    EXPECT_TRUE(vetoesCalled().empty());
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n - 1);
+    expectPoll("the poll while the record is partly written", {}, n - 1);
     ASSERT_TRUE(writer.writeFields(n, request));
     ASSERT_TRUE(writer.sync());
     ASSERT_TRUE(writer.lock(kLockBase + 1, kLockSpan, F_UNLCK));
-    fw::QX_CVSER({});
-    fw::QX_CVSER({});
-    EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
-    EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), n);
+    expectDeliveredOnce(n);
   }
 }
 
 TEST_F(ForeignTables, AHeaderCountAheadOfTheRecordsVouchesForNoRecordStillBeingAppended) {
   const long long headerLen = 32 + 6 * 32 + 1;
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   // The count of records lost in a power cut, and a record another program appends, not yet
   // counted by it.
   ForeignWriter writer(dir + "/QX2.DBF");
   writer.count(5);
   ASSERT_TRUE(writer.lock(tables::kLockBase, 1));
   writer.put(headerLen, requestRecord() + "\x1A");
-  fw::QX_CVSER({});
-  EXPECT_TRUE(vetoesCalled().empty());
-  EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), 0);
+  expectPoll("the poll while the writer holds the append lock", {}, 0);
   // Nobody writes any more: the record is taken.
   ASSERT_TRUE(writer.lock(tables::kLockBase, 1, F_UNLCK));
-  fw::QX_CVSER({});
-  EXPECT_EQ(vetoesCalled(), std::vector<std::string>{"REQUEST"});
-  EXPECT_EQ(fw::serverField(fw::kSrvPollCursor).number(), 1);
+  expectDeliveredOnce(1);
 }
 
 TEST_F(ForeignTables, APollLooksAtADamagedTableWithoutWaitingForAnotherProgramsAppend) {
@@ -265,9 +270,7 @@
     ForeignWriter* writer = new ForeignWriter(host);  // held until the program ends
     return writer->lock(tables::kLockBase, 1) ? "y" : "n";
   });
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});  // the first poll
+  startPolling();
   ASSERT_EQ(appender.ask("hold"), "y");
   struct Case {
     const char* what;
@@ -363,9 +366,7 @@
 
   // A poll that calls a receive veto while the program's QX2 is open in area 1.
   fw::set(fw::Var::As, 1);
-  veto("IN", "REQUEST");
-  receiveVeto("IN");
-  fw::QX_CVSER({});
+  startPolling();
   send(program(), "1", "Sender", "Slave", "000", "Server1", "FALSE");
   tables::selectArea(1);
   tables::open(dir + "\\prog\\QX2.DBF", tables::Mode::Shared);
